The record format tests check which records come out of the reader, but `count_records()` is not checked here. A count that disagrees with what a load reads would go unnoticed. Please have these tests pin the count for the inputs that `expect_records()` already covers, and also for limits below, at and above the number of records, including a long line that is undecided until its end.

`expect_records()` takes some bytes and the records expected from them, and compares those records with what `scan()` returns for three piece sizes. It never looks at `count_records()`, which the record format header declares as the number of records that the bytes hold, as a load reads them, counted up to `max_records`. If that function counted line ends, or stopped one record early, every comparison in this helper would still pass.

The cheapest place to close the gap is the helper itself. Each caller already supplies the expected records, so `expected.size()` is the right count and no caller has to change. I put the check ahead of the loop over piece sizes, because `count_records()` takes all its bytes in one call and repeating it per piece would test nothing new. The alternative is a separate table of inputs and counts, but that would repeat inputs that the helper's callers already hold, and inputs added later would miss the check. The limit I pass is 101, the number of table rows in the model header. It should also be the limit that `scan()` uses when the helper gives none.

The helper cannot vary the limit, so that needs a test of its own. With 150 written records, a limit of 101 must give 101, a limit of 150 must give 150, and a limit of 151 must still give 150. The last two values together catch a count that is off by one at the boundary and a count that merely returns its limit.

Lines of many words are the other interesting input, because the scanner cannot tell until the line ends whether it is one record or several. Take thirty words followed by a line feed. Read three to a record they make ten records, so a limit of 5 gives 5 and a limit of 11 gives 10. If the same words are followed by a tab, `x y`, another tab and `5`, the whole line is one record with a long name, and the count is 1 even with a limit of 5. Counting line ends would give 1 for the first line, and counting words alone would reach 5 for the second. Two written records in front of the thirty words make twelve in all, so a limit of 5 must again give 5. At present `expect_records()` compares only the records themselves, so neither wrong count would fail there.

In the new test I also compare the size of what `scan()` returns under the same limit. This ties the count to the reader rather than to my arithmetic alone, and a failure then shows which of the two is wrong. I leave out a limit of zero, since the header's description gives no reason for a caller to ask for it. Only the tests change, and the existing comparisons in the helper stay as they are.

@@ -71,9 +71,11 @@
   return records;
 }
 
-// The same records whether the bytes come whole, byte by byte or in odd pieces.
+// The same records whether the bytes come whole, byte by byte or in odd pieces, and a count that
+// agrees with them.
 void expect_records(std::string_view bytes, const std::vector<Fields>& expected,
                     const std::string& what) {
+  EXPECT_EQ(count_records(bytes, 101), expected.size()) << what << ", counted";
   // Pieces of 1 put a boundary between each pair of bytes, also inside CR LF; pieces of 7 shift
   // against the eight-byte steps of the scan.
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
@@ -517,6 +519,33 @@
   EXPECT_EQ(records[4], (Fields{"w6", "w7", "w8"}));
 }
 
+TEST(CountRecords, CountsWhatTheReaderGivesUpToTheLimit) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t max_records;
+    std::size_t count;
+  };
+  // Thirty words are ten records, unless two tabs behind them make the whole line one record.
+  std::string words;
+  for (int number = 0; number < 30; ++number) {
+    words += "w" + std::to_string(number) + ' ';
+  }
+  const Case cases[] = {
+      {"a limit below the count", many_records(150), 101, 101},
+      {"a limit of exactly the count", many_records(150), 150, 150},
+      {"a limit above the count", many_records(150), 151, 150},
+      {"a line of words, limit below", words + "\n", 5, 5},
+      {"a line of words, limit above", words + "\n", 11, 10},
+      {"the words as one long name", words + "\tx y\t5\n", 5, 1},
+      {"records before the words", many_records(2) + words + "\n", 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_records(c.bytes, c.max_records), c.count) << c.what;
+    EXPECT_EQ(scan(c.bytes, 0, c.max_records).size(), c.count) << c.what;
+  }
+}
+
 TEST(RecordFormat, EntriesComeBackThroughWriterAndReader) {
   struct Entry {
     std::string name;
